Mistakes in the play sequences are hard to trace today. A sequence whose listen button does not exist makes the window dereference a null pointer, and one that names another kind of component fails with a bare std::bad_cast. A sequence that runs its last step without ending ticks on, so the listen buttons stay blocked. A tone that the platform declines to play is skipped silently. Make a bad button a std::logic_error that names the sequence and the cause. Stop the unended sequence, free the controls off the start screen, and warn on stderr. Warn there about the unplayed tone too.

There are three places where a fault in the play sequences is either lost or turns into something unreadable: looking up the button of a sequence, ending a sequence, and handing a tone to the platform. All three are faults of the program or its tables, not something a pupil has done, so what matters is that a maintainer learns which sequence or which tone is at fault.

SequenceButton dereferences the result of FindComponent at once and casts the reference to TButton&. FindComponent returns a pointer, which is presumably null for an unknown name, so a misspelt Button in the table is undefined behaviour. If the name belongs to a component of another kind, the cast throws std::bad_cast, which mentions neither the component nor the sequence. For example, if a sequence had the Button "Button9" and no such component existed, the present line would most likely crash. If the Button were "Memo1", which is a TMemo, the result would be a bad_cast without any name in it.

I split the lookup into two checks. With "Button9" the function throws std::logic_error, whose text quotes the button and the timer and says that the window has no component of that name. With "Memo1" it says that the component of that name is not a TButton. A valid name still returns the same TButton&. The type of the exception for a wrong kind changes from std::bad_cast to std::logic_error, and that is intended.

An exception suits this case better than a warning, because the function returns a reference and has nothing sensible to return without a button. Returning some other button would hide the mistake and start the wrong sequence. The window asks for the sequence buttons when it wires its events, so a wrong table entry probably stops the program at start-up, before a lesson begins.

SequenceTick depends entirely on a step switching the timer off. Step is documented to give the last step again once the counter is past the end, so a sequence without a reached End cue never stops by itself. Take a table of two steps, neither of them with End. The first tick leaves SequenceStep at 1 and the second leaves it at 2. With the present lines the timer is still enabled then, and every later tick repeats the second step. While a sequence runs, the curve window and the live tone decline to start a listen as well, so the pupil is left with buttons that do nothing.

With the new check, the second tick finds the timer enabled and SequenceStep equal to the size of Steps, which is 2. It warns with the names of the button and the timer, then runs a small step with the cues End and UnlockOffStartScreen. I go through RunStep for this, so that stopping and unlocking happen by the same cues that the tables use. The timer has to stop before the unlock, because the unlock may make the live tone sound again, and that probably depends on no sequence running. I choose UnlockOffStartScreen over Unlock so that the instrument controls are not freed behind the start screen.

I considered checking each table for an End cue before it starts. That would miss an End that is in the table but not reached, because StringViewOnly leaves out the rest of a step outside the string view. Looking at the timer after the last step covers both cases. A sequence that stops at or before its last step has its timer disabled by then, so the condition is false and the tick goes on to SoundNow as it does now. SoundNow also runs after the forced stop, since the timer is off at that point.

ToneBuilder ignores the result of sndPlaySoundA, although that function is documented to return false for a call it cannot serve. A malformed image would therefore give silence with no trace. For a tone of 1500 ms at volume 100 with 220 and 440 Hz, the present line says nothing when the result is false. The new lines write a warning that contains those four values. When the result is true, nothing is written.

I keep this warning on stderr and out of ShowMessage. The message box already tells the pupil about a refusal, which concerns the sound they have asked for. An image that the platform does not take is a program error that the pupil cannot correct, and a modal box for each tone would interrupt the lesson. The sound stream of the platform already puts its device warnings on stderr, so this follows an existing habit. The sequence carries on after the warning.

Tests should pin down that SequenceButton throws std::logic_error with the name in its text for a PlaySequence with an unknown button, and likewise for one that names a component of another kind. Another test can build a PlaySequence without End, enable its timer, tick it once per step, and expect the timer to be off and the controls to be enabled with START hidden. The same test with START visible should find that the forced stop leaves locked controls locked. A sequence with End in its last step should write no warning.

@@ -5,9 +5,36 @@
 // gives each sequence as a table of steps; a timer runs one step a tick, and the cues of the
 // step are carried out here on the components.
 
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/messagebox.h"
 #include "platform/core/sound.h"
 #include "window/form1.h"
+
+namespace {
+
+// How a fault names its sequence: by the button and the timer its table gives.
+std::string Describe(const PlaySequence& sequence) {
+  return "the play sequence of button \"" + std::string(sequence.Button) + "\" and timer \"" +
+         std::string(sequence.Timer) + "\"";
+}
+
+std::string Describe(const Tone& tone) {
+  std::ostringstream text;
+  text << "the tone of " << tone.Duration << " ms at volume " << int{tone.Volume} << " with "
+       << tone.Frequency1 << " and " << tone.Frequency2 << " Hz";
+  return text.str();
+}
+
+// A fault of the program, which the pupil can do nothing about, is told on stderr and not in
+// a message box; the window goes on.
+void Warn(const std::string& fault) { std::cerr << "warning: " << fault << '\n'; }
+
+}  // namespace
 
 void TForm1::disabledClick() {
   for (TControl* control : LockableControls()) control->SetEnabled(false);
@@ -50,8 +77,16 @@
   return false;
 }
 
+// A sequence that names no button of the window is a mistake in its table: the exception says
+// which sequence it is and what is wrong with the name.
 TButton& TForm1::SequenceButton(const PlaySequence& sequence) const {
-  return dynamic_cast<TButton&>(*FindComponent(std::string(sequence.Button)));
+  TControl* const control = FindComponent(std::string(sequence.Button));
+  if (control == nullptr)
+    throw std::logic_error(Describe(sequence) + ": the window has no component of that name");
+  TButton* const button = dynamic_cast<TButton*>(control);
+  if (button == nullptr)
+    throw std::logic_error(Describe(sequence) + ": the component of that name is not a TButton");
+  return *button;
 }
 
 TTimer& TForm1::SequenceTimer(const PlaySequence& sequence) {
@@ -149,10 +184,18 @@
   }
 }
 
+// A sequence ends by the End cue of one of its steps. One whose timer is still on after the
+// last step would tick for ever and keep every listen button from starting anything: it is
+// stopped here, and the controls come free.
 void TForm1::SequenceTick(const PlaySequence& sequence) {
-  RunStep(sequence.Step(model_.SequenceStep), SequenceTimer(sequence));
+  TTimer& timer = SequenceTimer(sequence);
+  RunStep(sequence.Step(model_.SequenceStep), timer);
   ++model_.SequenceStep;
-  if (!SequenceTimer(sequence).Enabled()) SoundNow();  // a held tone sounds again after a listen
+  if (timer.Enabled() && model_.SequenceStep >= std::ssize(sequence.Steps)) {
+    Warn(Describe(sequence) + " has run its last step without ending; it is stopped");
+    RunStep(PlayStep{.Cues = {Cue::End, Cue::UnlockOffStartScreen}}, timer);
+  }
+  if (!timer.Enabled()) SoundNow();  // a held tone sounds again after a listen
 }
 
 void TForm1::ToneBuilder(const Tone& tone) {
@@ -161,6 +204,7 @@
     ShowMessage(sound.Refusal);
     return;
   }
-  winmm::sndPlaySoundA(sound.Image.data(), winmm::SND_MEMORY);
+  if (!winmm::sndPlaySoundA(sound.Image.data(), winmm::SND_MEMORY))
+    Warn(Describe(tone) + " was not played: the platform did not take its image");
   // The image is released here, after the synchronous player has returned.
 }
